compilecall does too much in one body. It keeps the argument states, the counters, the heap cells and the recorded array sizes of a call in loose locals. It also reads each written argument (name, "_" placeholder or expression) inline in the list loop, and it hands the same locals one by one to the helpers that supply defaults. That makes the rules for positions and counts hard to follow and risky to extend.

Please give a call's bookkeeping one home and separate reading one argument from walking the list. Generated code, diagnostics, their order, the stack estimate and the compilecall interface must stay as they are.

compilecall starts by declaring a byte array of argument states, which it clears with memset, then four integers and a constvalue head for array sizes. A small local struct, sizesguard, exists only to free that list when a fatal error unwinds through the call. Together these locals are the state of one call, but nothing in the code says so. A reader has to collect them from the declarations and then follow them through a long loop.

The same state leaks into the helpers. firstdefaults takes five parameters and seconddefaults takes four, and all of them are pieces of that one set. pushdefault takes the state array, a position and a pointer to the count. Any new fact about a call, for example something recorded per argument, would need another local and another parameter in each of these signatures.

The loop body is the harder part. It decides whether the argument is named, looks up the name, handles an unknown name with a skipvalue flag and a pos of -1, treats a placeholder beyond the declared arguments, marks the staging block, and only then reads a placeholder or an expression. The flags skipvalue and haspos are there mainly because one block has to carry every case through to the separator check that follows.

I therefore want a record, callstate, that holds the descriptions, whether the result is an array, the counters, the states and the array sizes. Its destructor frees the sizes, so the separate guard is no longer needed. The explicit delete_consttable near the end of compilecall can go too, because the destructor runs on the normal return as well. The list then lives a little longer, through the stack estimate, but none of the lines after that point read it. I delete the copy operations, since two records owning one list would free it twice.

With the record in place, the loop body splits naturally in two. One function reads the optional name and returns the position, or -1 for a name the function does not have. The other compiles one argument, and early returns replace the skipvalue flag. The separator handling stays in compilecall, because it concerns the list and not the argument. It runs after each argument on every path, exactly as it does now.

I considered passing the record to passarg as well, and decided against it. passarg checks one value against one description. Its parameters name the only two pieces of call state it may alter, the heap count and the array sizes. Giving it the whole record would let it touch argcount and the states, which it has no reason to do. So the call keeps its present arguments, now taken from the record.

There is one real duplication to remove. The sequence pushreg, markexpr with sPARM and pendingcells++ appears in pushdefault and again at the end of a written argument. The stack estimate relies on pendingcells matching what is pushed, so one small helper for both sites is worth having. The count itself must stay outside that helper, because the two sites count differently: a written argument always raises argcount, while a default raises it only when the position was ARG_NONE. A skipped position was already counted when its "_" was read.

The subtle point in the loop is that argcount and argidx are different things. A positional argument takes its position from argcount but its description from argidx, and a name sets argidx without touching argcount. It would be tempting to merge them during a cleanup, but that would change what erroneous calls report. I keep both, each with its own comment.

Take a function with plain arguments a and b, where b defaults to 5, called as f(1). Today the first pass through the loop has pos 0, sets argstate[0] to ARG_GIVEN, pushes, and leaves argcount at 1. The default walk then finds position 1 at ARG_NONE, pushes 5 and raises argcount to 2, so pushval gets 2 times CELLSIZE, which is 8 in the 32-bit build. Under the new code the same steps happen on the record's fields, and pushval gets 8 again.

Now take the faulty call f(.b = 2, 1). Today the name sets named to 1, argidx to 1 and pos to 1. After the argument argcount is 1, and argidx is 2, assuming passarg accepts the plain value and returns 1. The second argument reports 44 because named is set, takes pos 1 from argcount, finds that state already ARG_GIVEN and reports 58. In the new code the position function reports 44 and returns 1, and the argument function then reports 58. The order is the same, which matters because diagnostics are visible output.

An unknown name needs the same care. Today diag 17 is raised, the value is compiled by discardarg, and neither the counters nor the states change, although named stays set. The new position function sets named before it looks the name up and returns -1 without touching argidx, and the caller discards the value and returns. A negative result is unambiguous, because a positional position comes from argcount, which never goes below zero within the loop.

Placeholders have two separate cases that must not be folded together. When the selected description ends the named ones, "_" raises 202 and leaves the states and counters alone, without a staging mark. Otherwise the mark is written first, then "_" sets ARG_SKIPPED, raises 34 if there is no default, and advances both counters. The number given with 34 is argcount + 1 even for a named argument, and I keep it that way because this work is meant to leave messages alone. Positions at or beyond sMAXPOS still raise 45 and get neither a mark nor a state, while their value is still compiled and pushed.

The construction point of the record also needs thought. Whether the result is an array is known only after finddepend has run, so I build the record just before startheap is taken and the reorder mark is written. Nothing earlier in compilecall needs it. Calls nest through argument expressions, so the record has to be an automatic object, as the locals are today. The shared noargs entry stays static, as it is now.

Since the behaviour is meant to be identical, tests should compare assembler text and diagnostics for a small set of calls: f(1) with a default, a skipped argument with and without a default, named arguments out of order, an unknown name, a repeated position, a nested call, and a sizeof default that refers to an array argument. The known callers in the operand code use compilecall both with and without parentheses, so both forms belong in that set. A call whose argument expression ends in a fatal error would also check that the array sizes are released while unwinding.

@@ -28,6 +28,25 @@
   DEF_VALUE = 0x01,
   DEF_TAGOF = 0x40,
   DEF_SIZEOF = 0x80,
+};
+
+// Bookkeeping of one call while its argument list is compiled.
+struct callstate {
+  arginfo *args;     // argument descriptions of the function
+  int retarray;      // nonzero when the function returns an array
+  int argcount = 0;  // cells pushed as arguments (or counted for "_")
+  int argidx = 0;    // description of the next positional argument
+  int named = 0;     // a named argument was seen
+  int heaptemps = 0; // heap cells for references and default arrays
+  unsigned char argstate[sMAXPOS] = {}; // ARG_* state of each position
+  constvalue arraysizes = {}; // sizes of the arrays, by argument name
+
+  callstate(arginfo *descriptions, int returnsarray)
+      : args(descriptions), retarray(returnsarray) {}
+  // Releases the array sizes also when a fatal error leaves the call.
+  ~callstate() { delete_consttable(&arraysizes); }
+  callstate(const callstate &) = delete;
+  callstate &operator=(const callstate &) = delete;
 };
 
 static int endsnamed(const arginfo *arg) {
@@ -184,23 +203,29 @@
   }
 }
 
-// Pushes a supplied default value and marks its position as given.
-static void pushdefault(unsigned char *argstate, int pos, int *argcount) {
+// Pushes PRI as one argument cell. The caller counts the argument: a written
+// one always, a default only when its position was not counted for "_".
+static void pushargcell(void) {
   pushreg(sPRI);
   markexpr(sPARM, nullptr, 0);
   pendingcells++;
-  if (argstate[pos] == ARG_NONE)
-    (*argcount)++;
-  argstate[pos] = ARG_GIVEN;
+}
+
+// Pushes a supplied default value and marks its position as given.
+static void pushdefault(callstate *call, int pos) {
+  pushargcell();
+  if (call->argstate[pos] == ARG_NONE)
+    call->argcount++;
+  call->argstate[pos] = ARG_GIVEN;
 }
 
 // Supplies the plain, reference and array defaults of the positions not
 // given.
-static void firstdefaults(arginfo *args, unsigned char *argstate, int *argcount,
-                          int *heaptemps, constvalue *arraysizes) {
-  for (int pos = 0; pos < sMAXPOS && !endsnamed(&args[pos]); pos++) {
-    arginfo *arg = &args[pos];
-    if (argstate[pos] == ARG_GIVEN || (arg->hasdefault & (DEF_SIZEOF | DEF_TAGOF)) != 0)
+static void firstdefaults(callstate *call) {
+  for (int pos = 0; pos < sMAXPOS && !endsnamed(&call->args[pos]); pos++) {
+    arginfo *arg = &call->args[pos];
+    if (call->argstate[pos] == ARG_GIVEN ||
+        (arg->hasdefault & (DEF_SIZEOF | DEF_TAGOF)) != 0)
       continue;
     stgmark((char)(sEXPRSTART + pos));
     if (arg->hasdefault == 0) {
@@ -220,41 +245,41 @@
         modheap(reserve * CELLSIZE);
         memcopy((cell)arg->defvalue.array.size * CELLSIZE);
         moveto1();
-        *heaptemps += reserve;
+        call->heaptemps += reserve;
         pendingcells += reserve;
       }
       if (arg->numdim <= 1) {
-        append_constval(arraysizes, arg->name, reserve, 0);
+        append_constval(&call->arraysizes, arg->name, reserve, 0);
       } else {
         for (int level = 0; level < arg->numdim && level < sDIMEN_MAX; level++)
-          append_constval(arraysizes, arg->name, arg->dim[level], level);
+          append_constval(&call->arraysizes, arg->name, arg->dim[level], level);
       }
     } else if (arg->kind == KIND_REFERENCE) {
       setheap(arg->defvalue.val);
-      (*heaptemps)++;
+      call->heaptemps++;
       pendingcells++;
     } else {
       int tag = arg->defvalue_tag;
       ldconst(arg->defvalue.val, sPRI);
       check_userop(nullptr, arg->defvalue_tag, firsttag(arg), 2, nullptr, &tag);
     }
-    pushdefault(argstate, pos, argcount);
+    pushdefault(call, pos);
   }
 }
 
 // Supplies the "sizeof" and "tagof" defaults (they may refer to arrays whose
 // sizes the first walk recorded).
-static void seconddefaults(arginfo *args, unsigned char *argstate, int *argcount,
-                           constvalue *arraysizes) {
-  for (int pos = 0; pos < sMAXPOS && !endsnamed(&args[pos]); pos++) {
-    arginfo *arg = &args[pos];
-    if (argstate[pos] == ARG_GIVEN || (arg->hasdefault & (DEF_SIZEOF | DEF_TAGOF)) == 0)
+static void seconddefaults(callstate *call) {
+  for (int pos = 0; pos < sMAXPOS && !endsnamed(&call->args[pos]); pos++) {
+    arginfo *arg = &call->args[pos];
+    if (call->argstate[pos] == ARG_GIVEN ||
+        (arg->hasdefault & (DEF_SIZEOF | DEF_TAGOF)) == 0)
       continue;
     stgmark((char)(sEXPRSTART + pos));
     const char *refname = arg->defvalue.symname != nullptr ? arg->defvalue.symname : "";
     cell val = 0;
     if ((arg->hasdefault & DEF_SIZEOF) != 0) {
-      constvalue *entry = find_constval(arraysizes, refname, arg->defvalue.level);
+      constvalue *entry = find_constval(&call->arraysizes, refname, arg->defvalue.level);
       val = entry != nullptr ? entry->value : 1;
       if (entry != nullptr && entry->value == 0)
         diag(224, refname);
@@ -266,7 +291,7 @@
       exporttag((int)val);
     }
     ldconst(val, sPRI);
-    pushdefault(argstate, pos, argcount);
+    pushdefault(call, pos);
   }
 }
 
@@ -291,23 +316,81 @@
   return tok == TK_EXPREND || tok == 0;
 }
 
+// Reads the "." name "=" in front of a named argument, when there is one, and
+// selects its description. Returns the position of the argument that follows,
+// -1 (after an error) for a name the function does not have.
+static int argposition(callstate *call) {
+  if (matchtoken('.') != 1) {
+    if (call->named)
+      diag(44);
+    return call->argcount;
+  }
+  call->named = 1;
+  char name[sNAMEMAX + 1] = "";
+  if (needtoken(TK_IDENTIFIER)) {
+    cell val;
+    char *st;
+    tokeninfo(&val, &st);
+    snprintf(name, sizeof name, "%s", st);
+  }
+  needtoken('=');
+  int index = namedargindex(call->args, name);
+  if (index < 0)
+    diag(17, name);
+  else
+    call->argidx = index;
+  return index;
+}
+
+// Compiles one written argument in the block of its position and pushes it;
+// a placeholder only records that the position is skipped. What follows the
+// argument is left to the caller.
+static void writtenarg(callstate *call) {
+  int pos = argposition(call);
+  if (pos < 0) {
+    discardarg();
+    return;
+  }
+  const arginfo *arg = &call->args[call->argidx];
+  if (endsnamed(arg) && matchtoken('_') == 1) {
+    // a placeholder beyond the declared arguments (or for "...") stands
+    // for nothing: it is neither pushed nor counted
+    diag(202);
+    return;
+  }
+  int haspos = pos < sMAXPOS;
+  if (!haspos) {
+    diag(45);
+  } else {
+    stgmark((char)(sEXPRSTART + pos));
+    if (call->argstate[pos] != ARG_NONE)
+      diag(58);
+  }
+  if (matchtoken('_') == 1) {
+    if (haspos)
+      call->argstate[pos] = ARG_SKIPPED;
+    if (arg->hasdefault == 0)
+      diag(34, call->argcount + 1);
+    call->argidx++;
+    call->argcount++;
+    return;
+  }
+  if (haspos)
+    call->argstate[pos] = ARG_GIVEN;
+  value lval2 = {};
+  int r = exprassign(&lval2);
+  if (passarg(arg, call->argidx + 1, &lval2, r, &call->heaptemps, &call->arraysizes,
+              call->retarray))
+    call->argidx++;
+  pushargcell();
+  call->argcount++;
+}
+
 // args = "(" [ arg { "," arg } ] ")"  |  arg { "," arg } stmtend
 // arg  = [ "." name "=" ] ( "_" | exprassign )
 void compilecall(symbol *sym, value *lval, int matchparanthesis) {
   static arginfo noargs[1]; // stands in for a function without descriptions
   arginfo *args = sym->args != nullptr ? sym->args : noargs;
-  unsigned char argstate[sMAXPOS];
-  memset(argstate, 0, sizeof argstate);
-  int argcount = 0;  // cells pushed as arguments (or counted for "_")
-  int argidx = 0;    // description of the next positional argument
-  int named = 0;     // a named argument was seen
-  int heaptemps = 0; // heap cells for references and default arrays
-  constvalue arraysizes = {};
-  // Releases the array sizes also when a fatal error leaves the call.
-  struct sizesguard {
-    constvalue *table;
-    ~sizesguard() { delete_consttable(table); }
-  } releasesizes{&arraysizes};
 
   lval->kind = KIND_EXPRESSION;
   lval->constant = 0;
@@ -321,6 +404,7 @@
     lval->kind = KIND_REFARRAY;
     lval->symbol = retdesc;
   }
+  callstate call(args, retdesc != nullptr);
   int startheap = exprheapcells;
   stgmark((char)sSTARTREORDER);
 
@@ -339,69 +423,7 @@
       close = 0; // a named argument on the next line
   }
   while (!close) {
-    int pos;
-    int skipvalue = 0;
-    if (matchtoken('.') == 1) {
-      named = 1;
-      char name[sNAMEMAX + 1] = "";
-      if (needtoken(TK_IDENTIFIER)) {
-        cell val;
-        char *st;
-        tokeninfo(&val, &st);
-        snprintf(name, sizeof name, "%s", st);
-      }
-      needtoken('=');
-      int index = namedargindex(args, name);
-      if (index < 0) {
-        diag(17, name);
-        skipvalue = 1;
-        pos = -1;
-      } else {
-        argidx = index;
-        pos = index;
-      }
-    } else {
-      if (named)
-        diag(44);
-      pos = argcount;
-    }
-    int haspos = 0;
-    if (skipvalue) {
-      discardarg();
-    } else if (endsnamed(&args[argidx]) && matchtoken('_') == 1) {
-      // a placeholder beyond the declared arguments (or for "...") stands
-      // for nothing: it is neither pushed nor counted
-      diag(202);
-    } else {
-      if (pos >= sMAXPOS) {
-        diag(45);
-      } else {
-        haspos = 1;
-        stgmark((char)(sEXPRSTART + pos));
-        if (argstate[pos] != ARG_NONE)
-          diag(58);
-      }
-      const arginfo *arg = &args[argidx];
-      if (matchtoken('_') == 1) {
-        if (haspos)
-          argstate[pos] = ARG_SKIPPED;
-        if (arg->hasdefault == 0)
-          diag(34, argcount + 1);
-        argidx++;
-        argcount++;
-      } else {
-        if (haspos)
-          argstate[pos] = ARG_GIVEN;
-        value lval2 = {};
-        int r = exprassign(&lval2);
-        if (passarg(arg, argidx + 1, &lval2, r, &heaptemps, &arraysizes, retdesc != nullptr))
-          argidx++;
-        pushreg(sPRI);
-        markexpr(sPARM, nullptr, 0);
-        pendingcells++;
-        argcount++;
-      }
-    }
+    writtenarg(&call);
     if (matchparanthesis) {
       if (matchtoken(')') == 1)
         close = 1;
@@ -418,23 +440,22 @@
   }
 
   if (!endsnamed(&args[0])) {
-    firstdefaults(args, argstate, &argcount, &heaptemps, &arraysizes);
-    seconddefaults(args, argstate, &argcount, &arraysizes);
+    firstdefaults(&call);
+    seconddefaults(&call);
   }
   stgmark((char)sENDREORDER);
-  pushval((cell)argcount * CELLSIZE);
+  pushval((cell)call.argcount * CELLSIZE);
   pendingcells++;
-  ffcall(sym, nullptr, argcount);
+  ffcall(sym, nullptr, call.argcount);
   if (sc_status != 3) {
     markusage(sym, USE_READ);
     // skipped code calls nothing, so its libraries are not counted
     if ((sym->usage & USE_NATIVE) != 0 && sym->library != nullptr)
       sym->library->value++;
   }
-  modheap(-heaptemps * CELLSIZE);
+  modheap(-call.heaptemps * CELLSIZE);
   if (retdesc != nullptr)
     popreg(sPRI);
-  delete_consttable(&arraysizes);
   sideeffect = 1;
   sc_allowproccall = 0;
 
@@ -445,7 +466,7 @@
     need++;
   if (curfunc != nullptr && need > curfunc->stackneed)
     curfunc->stackneed = need > INT32_MAX ? INT32_MAX : (int)need;
-  pendingcells -= heaptemps + argcount + 1;
+  pendingcells -= call.heaptemps + call.argcount + 1;
   if (pendingcells < 0)
     pendingcells = 0;
 
